The art cache tests load one image under one name at one size, from a single working folder, and their damaged-entry cases always start from a version 1 entry. A cache that mixed up two names, mishandled a changed image size, or accepted an entry newer than the version asked for could still pass.

Please cover art kept under two names, a new version with different dimensions, two cache folders used in turn, an entry or its folder deleted between loads, and a stored version higher than the requested one. Existing checks should stay as they are.

The fixture's Load helper fixes almost everything about the art it asks for. It passes the name "pattern" to ArtCache::Load, and its callback returns Pattern(), which is always 7 by 5 pixels. The only thing a test can vary is the version. That is enough to tell a hit from a miss for one image, but it leaves the name and the dimensions untested as inputs.

This matters because ArtCache promises more than that. Its header says that there is one file per image, that the folder may be deleted at any time, and that an entry which is missing or of another version is drawn again. A cache that ignored the name would satisfy a test that only ever uses "pattern". A cache that took its dimensions from somewhere other than the entry would satisfy a test that only ever draws 7 by 5.

The version check is covered in one direction only. The loop calls Load() to prepare each case, so the stored entry is version 1, and the case for "an older version of the art" asks for version 2. A comparison that accepted any stored version equal to or above the requested one would draw on that case and pass. After a player goes back to an earlier build, the stored entry can be the newer one, and the header's wording, "of another version", covers that too.

I want the new case to run through the same loop, because the loop already checks the redraw, the second read and the number of files left in the folder. So Case gets a versionKept field, placed last with a default of 1. The existing rows then keep their meaning without being touched, and the new row states 1 as the version asked for and 2 as the version kept. The preparing call becomes Load(c.versionKept), and the comment that speaks of a fresh version 1 entry has to change with it.

With concrete values, the older-version row stores version 1 and asks for 2, so draws goes from 0 to 1 and stays at 1 on the second read. The newer-version row stores 2 and asks for 1, and it expects the same two counts. Under the faulty comparison I described, the first read of the newer-version row would leave draws at 0, and the expectation of 1 would fail.

Deletion fits the same table. One row removes the entry file, and another removes the folder that holds it, using the parent of the path that spoil receives. The loop does already clear the cache folder before each preparing load, but draws is reset to 0 after that load, so neither its count nor its pixels are checked. As rows of their own, the two deletions get the full set of checks, including that the redrawn entry is kept.

For names and sizes I need a more general helper. I considered giving Load more optional parameters, but the version comes first there, and a call that only wanted another name would have to repeat it in an odd order. A separate LoadAs that takes name, version, width and height reads better, and Load can forward to it with the usual values. Every draw then still goes through one callback that raises draws, so the count keeps its meaning.

Pattern takes a width and a height, with constants for the usual 7 and 5 so that Load and Pattern cannot drift apart. The colour formulas stay the same. At the usual size the last pixel, at x 6 and y 4, is still red 180, green 200, blue 24 and alpha 249. For a larger image the casts to uint8_t wrap: at x 11 the red product is 330, which becomes 74. That is harmless, because the expected bitmap comes from the same function.

The test for names stores a 5 by 7 image as "tall" and a 7 by 5 image as "wide", then resets draws and reads both back. Different shapes make a mix-up obvious, since SamePixels compares the dimensions first. The pixels alone would not prove a hit, because a redraw gives the same image, so the test also expects draws to be 0. It then removes the entry for "tall" and loads both again, expecting exactly one draw, which shows that losing one entry does not cost the other.

The test for sizes starts from the usual entry and raises the version for each new shape. The first shape is 5 by 7, which has 35 pixels just like 7 by 5, so a check on the amount of data alone could not tell the two apart. Next comes 3 by 2, where leftover data from a longer entry would be a problem, and then 12 by 9, where the entry has to grow. Each shape is loaded twice: the first load must draw once and the second must return the same pixels without drawing.

The remaining gap is the folder itself. UseFolder is process-wide state, and the fixture sets it once per test, to the "cache" folder under its own directory. A small test loads the art there, switches to a sibling folder, and expects one new draw followed by a hit. It then switches back and expects a hit in the first folder, so draws ends at 2. That pins down that an entry belongs to its folder and that switching away does not discard it.

I leave some tempting cases out. An empty bitmap from the callback might or might not be worth keeping, and the header does not say. Extra bytes after a valid entry are not mentioned there either. Asserting either one would turn a guess about the implementation into a requirement, whereas the cases I add all follow from what the header promises.

Cleanup needs no extra work. The second folder sits under dir, which the fixture's destructor probably removes as a whole, and LoadAs leaves no state behind except draws and the entries. No new include is needed either: std::to_string, which I use to label the sizes in failure messages, comes from the string header that std::string already relies on.

@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// An odd width, so that rows do not split into whole words, and every channel varying.
-Bitmap Pattern() {
-  Bitmap bitmap(7, 5);
+// The usual size of the art. The width is odd, so that rows do not split into whole words.
+constexpr int kWidth = 7;
+constexpr int kHeight = 5;
+
+// Art with every channel varying.
+Bitmap Pattern(int width = kWidth, int height = kHeight) {
+  Bitmap bitmap(width, height);
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) {
       bitmap.Set(x, y, Rgba{uint8_t(x * 30), uint8_t(y * 50), uint8_t(x * y), uint8_t(255 - x)});
@@ -56,10 +60,13 @@
 
   // The callback runs on a miss and raises draws; a higher version stands for art whose drawing
   // code has changed.
-  Bitmap Load(uint32_t version = 1) {
-    return ArtCache::Load("pattern", version, [this] {
+  Bitmap Load(uint32_t version = 1) { return LoadAs("pattern", version, kWidth, kHeight); }
+
+  // The same for art of any name and size.
+  Bitmap LoadAs(const std::string& name, uint32_t version, int width, int height) {
+    return ArtCache::Load(name, version, [this, width, height] {
       ++draws;
-      return Pattern();
+      return Pattern(width, height);
     });
   }
 
@@ -81,6 +88,7 @@
     const char* what;
     std::function<void(const fs::path&)> spoil;
     uint32_t versionAsked;
+    uint32_t versionKept = 1;
   };
   // Flips one bit, so the byte is sure to differ from what was there. Reading moves the file
   // position past the byte, hence the second seek before writing.
@@ -99,14 +107,18 @@
       {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }, 1},
       {"not an entry at all",
        [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "title = night road\n"; }, 1},
+      {"deleted", [](const fs::path& p) { fs::remove(p); }, 1},
+      {"deleted with its folder", [](const fs::path& p) { fs::remove_all(p.parent_path()); }, 1},
       {"an older version of the art", [](const fs::path&) {}, 2},
+      // As after going back to an earlier build of the game.
+      {"a newer version of the art", [](const fs::path&) {}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts the case from a fresh version 1 entry, so damage from the previous case cannot carry
-    // over. The draw this causes is wiped from the count below.
+    // Starts the case from a fresh entry of the version it names, so damage from the previous case
+    // cannot carry over. The draw this causes is wiped from the count below.
     fs::remove_all(dir / "cache");
-    Load();
+    Load(c.versionKept);
     c.spoil(ArtCache::EntryPath("pattern"));
     draws = 0;
     EXPECT_TRUE(SamePixels(Load(c.versionAsked), Pattern()));
@@ -116,6 +128,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()), 1)
         << "nothing is left beside the entry";
   }
+}
+
+TEST_F(ArtCacheTest, ArtOfDifferentNamesIsKeptApart) {
+  LoadAs("tall", 1, 5, 7);
+  LoadAs("wide", 1, 7, 5);
+  draws = 0;
+  EXPECT_TRUE(SamePixels(LoadAs("tall", 1, 5, 7), Pattern(5, 7)));
+  EXPECT_TRUE(SamePixels(LoadAs("wide", 1, 7, 5), Pattern(7, 5)));
+  EXPECT_EQ(draws, 0);
+
+  // Losing one entry costs one draw and leaves the other entry alone.
+  fs::remove(ArtCache::EntryPath("tall"));
+  EXPECT_TRUE(SamePixels(LoadAs("wide", 1, 7, 5), Pattern(7, 5)));
+  EXPECT_EQ(draws, 0);
+  EXPECT_TRUE(SamePixels(LoadAs("tall", 1, 5, 7), Pattern(5, 7)));
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(ArtCacheTest, ANewVersionMayHaveAnotherSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  Load();
+  uint32_t version = 1;
+  // Turned, with as many pixels as the usual size; then smaller; then larger.
+  for (const Size& size : {Size{kHeight, kWidth}, Size{3, 2}, Size{12, 9}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Bitmap expected = Pattern(size.width, size.height);
+    ++version;
+    draws = 0;
+    EXPECT_TRUE(SamePixels(LoadAs("pattern", version, size.width, size.height), expected));
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(SamePixels(LoadAs("pattern", version, size.width, size.height), expected));
+    EXPECT_EQ(draws, 1);
+  }
+}
+
+TEST_F(ArtCacheTest, EachFolderKeepsItsOwnEntries) {
+  Load();
+  EXPECT_EQ(draws, 1);
+  ArtCache::UseFolder(dir / "other");
+  EXPECT_TRUE(SamePixels(Load(), Pattern()));
+  EXPECT_EQ(draws, 2) << "the other folder starts without the entry";
+  EXPECT_TRUE(SamePixels(Load(), Pattern()));
+  EXPECT_EQ(draws, 2);
+  ArtCache::UseFolder(dir / "cache");
+  EXPECT_TRUE(SamePixels(Load(), Pattern()));
+  EXPECT_EQ(draws, 2) << "the first folder still has its entry";
 }
 
 TEST_F(ArtCacheTest, WithoutAWritableFolderTheArtIsDrawnEveryTime) {
